The message queue tests check jamming far less closely than sending. A jam on a full queue is not tried with the blocking flag or with values that merely resemble it. Nothing checks that a jam refuses a corrupt record, that it wakes a waiting receiver, or what it returns when it is called from a host thread. A fault in these paths would pass unnoticed. Please cover these cases for jam, and extend the non-blocking flag values tried for send on a full queue. What the existing tests check must stay checked.

The fixture's jam helper takes only a message and always passes 0 as the flags, while send and recv next to it both accept flags with a default of 0. Tests that go through this helper therefore cannot ask how osJamMesg treats any other flag. The queue header gives the two calls the same contract: osJamMesg behaves as osSendMesg does, except that the message goes in front. That promise deserves checks of its own, because a jam is a separate entry point that can decode its flags or return its result separately.

The first step is to give jam the same optional parameter that send has. With a default of 0, a call such as jam(22) or jam(44) keeps its meaning, so no existing caller has to change. Calling osJamMesg directly in the tests that need a flag would also work. However, it would repeat the RDRAM pointer and the queue address, which the helpers exist to hide.

The flag test currently sends 5, expects send(6, 2) to return -1, and then expects send(6, 1) to throw. The receive just above already uses -1 to catch a flag that is tested as a bit instead of compared with 1, but the sending side has no such value. Suppose the send path used flags & 1. For send(6, 2) that expression gives 0, so the call still returns -1 and the present check passes. For send(6, 3) it gives 1, so the call would try to block, which throws on this thread, and the new check would fail.

I therefore run the full-queue refusals in a loop over 0, 2, 3 and -1, with send and jam in each round. The value 2 stays in the list, so the existing send check is kept. SCOPED_TRACE names the flag when a round fails. After the loop the count must still be 1, since only the 5 was accepted and eight calls were refused. The throwing calls come last: send(6, 1) as before, and then jam(6, 1), which must throw std::runtime_error because there is no guest thread to put to sleep.

For corrupt records, the sending branch calls only send(9). A jam also needs a sound record, because it moves the start of the ring back and writes at the new start. I add jam(9) to the same branch instead of giving the case table a third kind of call. A refused send must leave the record unchanged, so the jam meets the same corrupt record. The comparison with the saved bytes that follows the branch probably then covers both calls.

Waking needs a test of its own. The header says that success wakes one waiter of the other side, and for a jam that side is the receivers. The new test uses a queue of capacity 1. It jams 1, puts a thread on the receivers' list in the Waiting state, and then jams 2. The second jam must return -1, leave the thread at the head of the list with its state unchanged, and leave the running queue's head at 0. An implementation that woke the receiver before looking for room would fail here.

A guest receiver would not normally wait on a queue that holds a message, so this arrangement is artificial. It is still the simplest way to separate a refused jam from a successful one while a waiter is present. The test then receives the 1, which makes room. That receive must leave the thread where it is, because a receive wakes senders. The next jam, of 3, must move the thread to the running queue, set its state to 1 and empty the receivers' list. A last receive must give 3, which shows that waking the thread did not disturb the message.

On the host thread, the present test stores what osSendMesg returns but discards the result of osJamMesg, which it calls with flag 0. If the jam returned -1 there, or the value 1, nothing would fail. I store its result in jam_result, which starts at 1 so that a missing assignment also shows, and expect 0. I also pass flag 1, so that the jam is posted under the same flag as the send. The messages are still expected in the order 8, then 7.

Both results are written by the device thread and read after join, so the join makes both writes visible. The comment there speaks of a single result, so I reword it to cover both. Reading jam_result inside the lambda would avoid the second variable, but keeping the two results together after the join matches how the send is already checked.

I leave two things out on purpose. I do not compare the record after a blocking call throws, because the header promises the exception but says nothing about the record at that point. I also do not expect any particular exception text, since the neighbouring checks look only at the type. The new expectations rest on the documented contract of the queue and thread calls, so they should hold for the program as it stands.

@@ -41,7 +41,7 @@
     // Flag 0 makes a call return -1 where it would otherwise block; blocking is impossible on this
     // thread.
     int32_t send(uint32_t message, int32_t flags = 0) { return osSendMesg(ram_.rdram(), kQueue, message, flags); }
-    int32_t jam(uint32_t message) { return osJamMesg(ram_.rdram(), kQueue, message, 0); }
+    int32_t jam(uint32_t message, int32_t flags = 0) { return osJamMesg(ram_.rdram(), kQueue, message, flags); }
     int32_t recv(uint32_t destination = kOut, int32_t flags = 0) {
         return osRecvMesg(ram_.rdram(), kQueue, destination, flags);
     }
@@ -106,9 +106,16 @@
     // instead of compared with 1.
     EXPECT_EQ(recv(kOut, -1), -1);
     send(5);
-    EXPECT_EQ(send(6, 2), -1);
+    // The full queue refuses a send and a jam alike. 3 and -1 have their lowest bit set, as above.
+    for (int32_t flags : {0, 2, 3, -1}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(send(6, flags), -1);
+        EXPECT_EQ(jam(6, flags), -1);
+    }
+    EXPECT_EQ(count(), 1);
     // Flag 1 would block, which a thread that runs no guest thread cannot do.
     EXPECT_THROW(send(6, 1), std::runtime_error);
+    EXPECT_THROW(jam(6, 1), std::runtime_error);
 }
 
 TEST_F(MessageQueue, CapacityZeroOrLessIsFullAndEmpty) {
@@ -146,6 +153,9 @@
         const auto before = ram_.bytes(kQueue, queue_field::extent);
         if (c.sending) {
             EXPECT_THROW(send(9), std::runtime_error);
+            // A jam moves the start back and writes there, so it needs a sound record as well. The
+            // refused send has left it the same corrupt one.
+            EXPECT_THROW(jam(9), std::runtime_error);
         } else {
             EXPECT_THROW(recv(), std::runtime_error);
         }
@@ -182,21 +192,52 @@
     EXPECT_TRUE(thread_queue_empty(rdram, kQueue + queue_field::waiting_senders));
 }
 
+TEST_F(MessageQueue, OnlyASuccessfulJamWakesAReceiver) {
+    uint8_t* rdram = ram_.rdram();
+    osCreateMesgQueue(rdram, kQueue, kRing, 1);
+    const uint32_t waiter = 0x80030000u;
+    const uint32_t receivers = kQueue + queue_field::waiting_receivers;
+    ram_.set_u32(waiter + thread_field::priority, 5);
+    ASSERT_EQ(jam(1), 0);
+    thread_queue_insert(rdram, receivers, waiter);
+    set_thread_state(rdram, waiter, ThreadState::Waiting);
+
+    // The queue is full, so this jam is refused and must leave the waiting thread alone.
+    EXPECT_EQ(jam(2), -1);
+    EXPECT_EQ(thread_queue_peek(rdram, receivers), waiter);
+    EXPECT_EQ(thread_state(rdram, waiter), static_cast<uint16_t>(ThreadState::Waiting));
+    EXPECT_EQ(savestate::get_running_queue_head(), 0u);
+
+    // The receive makes room. It wakes senders only, so the receiver goes on waiting.
+    ASSERT_EQ(recv(), 0);
+    EXPECT_EQ(ram_.u32(kOut), 1u);
+    EXPECT_EQ(thread_queue_peek(rdram, receivers), waiter);
+
+    ASSERT_EQ(jam(3), 0);
+    EXPECT_EQ(savestate::get_running_queue_head(), waiter);
+    EXPECT_EQ(thread_state(rdram, waiter), 1);
+    EXPECT_TRUE(thread_queue_empty(rdram, receivers));
+    ASSERT_EQ(recv(), 0);
+    EXPECT_EQ(ram_.u32(kOut), 3u);
+}
+
 TEST_F(MessageQueue, SendFromAHostThreadGoesThroughTheInbox) {
     uint8_t* rdram = ram_.rdram();
     osCreateMesgQueue(rdram, kQueue, kRing, 4);
     int32_t result = 1;
+    int32_t jam_result = 1;
     std::thread device([&] {
         EXPECT_FALSE(is_game_thread());
         // Flag 1 does not block here: from a host thread the call only posts to the inbox and
         // returns 0, leaving the queue's count at 0 until the game thread receives.
         result = osSendMesg(rdram, kQueue, 7, 1);
-        osJamMesg(rdram, kQueue, 8, 0);
+        jam_result = osJamMesg(rdram, kQueue, 8, 1);
     });
-    // Joining first makes the other thread's write to the result visible and guarantees that both
-    // posts are in the inbox. The jam then comes out before the earlier send.
+    // Joining first makes the other thread's writes to both results visible and guarantees that
+    // both posts are in the inbox. The jam then comes out before the earlier send.
     device.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(jam_result, 0);
     EXPECT_EQ(count(), 0);
     ASSERT_EQ(recv(), 0);  // the receive delivers the inbox first
     EXPECT_EQ(ram_.u32(kOut), 8u);
